The tokenizer tests barely check backing up. The random walk compares token texts but not their start positions. Its backward steps are so long compared with its single reads that it stays among the first few tokens, so it practically never fills the ring of remembered starts or meets the end of the document.

I want re-read tokens checked with line and column, including after a cut identifier, a string across lines and comments across lines. The random walk should cross the whole document, and the test should fail if it does not. Parsers depend on returning to exactly the right place.

The random test reads or backs up according to the seed and compares each token with a reference list. That list is built with `Texts`, which drops the position `TokensOf` has already recorded. If the tokenizer returned to the right word but reported a wrong line or column in `posLast`, the walk would pass. Parsers record those positions, so that is half of what backing up must deliver.

The larger weakness is how the walk moves. Seven values in ten read one token, and the other three back up by `1 + (seed >> 8) % (i < 99 ? i : 99)`. While `i` is below 99, such a back lands anywhere from 0 to `i - 1` with roughly equal chance. The expected gain per step is 0.7 tokens, and the expected loss is 0.3 times about half of `i`.

Those two balance when `i` is around four. With `i` at 40, for example, the divisor is 40, so a single back can return to any index from 0 to 39, and on average throws away about twenty reads. Getting to index 100 would need a very long series of reads with hardly a back between them. All 3000 steps therefore stay near the start of the document.

Two things follow. The ring, which has `cTokRing` entries, that is 100, is practically never filled by this test, so reuse of its slots is not exercised here. The branch for `i == all.size()` is in practice dead code: it looks like a check of the end of the document, but the walk does not get there. Nothing in the test reveals this, because it passes just the same.

I want the walk to drift forward. Keeping single reads and making backs shorter would do that, but then the long backs, which are the interesting ones, would disappear. I prefer to let a forward step read a run of 1 to 40 tokens and keep the long backs. The average run is about twenty tokens, so a few forward steps make up for one long back.

A walk that really advances exposes a problem in the present bound. It limits one back to 99 tokens, but says nothing about two backs in a row. Suppose the walk has reached index 150 and has already backed up to 120. The present expression allows another 99, which lands at 21, and the start of that token was overwritten long ago. The test would then demand something the ring does not promise.

So I need the highest index reached, which I keep in `iHigh`. The ring holds the starts of the `cTokRing` tokens before it, and the lowest legal target is `iLow`, either `iHigh - cTokRing` or 0. In the same example `iLow` is 50, the divisor is `i - iLow`, which is 70, and the back lands between 50 and 119. When `i` equals `iLow` there is nothing left to go back to, so the step reads. That also keeps the divisor from being zero.

Reaching the end now happens regularly, so it deserves proper checks. The read must fail with `szTokEof`, and after one step back the last token must come again with its text and position. Then the walk starts over from the top with `SetDocPos`, and `i` and `iHigh` go back to 0. If it stayed where it was, all the remaining steps would be spent in the last hundred tokens, whereas a new pass cuts the document into different runs.

I also want the test to notice if someone tunes the numbers and the walk stalls again. A counter of completed passes, required to be above zero after the loop, does that. By a rough estimate the walk gains between one and two tokens per step, so 3000 steps should leave a wide margin for one pass. The seed is fixed, so the outcome is the same on every run. I check the size of the reference list as well, seven tokens per line, so that a short list cannot make a pass trivially easy.

Comparing text, line and column together calls for equality on `Tok`, and a failure is only useful if it prints all three. I give the struct an `operator==` and a stream operator that prints the text followed by the line and column. A small function, `LastTok`, builds a `Tok` from the buffer and `posLast`, and `TokensOf` uses it too, so that the reference and the re-read are formed in the same way.

The random document has nothing in it that runs over a line end, so it cannot cover the awkward places. The fixtures for those already exist in the neighbouring tests, each read only forwards from the start. A shared helper, `CheckRereads`, can take such a document and its token list, read to the last token, back up by each count from one to the number of tokens, and compare everything on the way forward again. It stops at `cTokRing`, because that is as far as the ring promises to go.

Three fixtures are worth it. In the cut identifier, the name begins at column 4 and the "=" at column 305, and a re-read must cut the name to 255 characters and still step over all 300. In the string across lines, "after" sits at line 12, column 5, on a line whose beginning belongs to the string. In the comment fixture, "b" follows a block comment closed on its own line. Today these are checked on the first read; with the helper, the tokenizer must also come back to the middle of such a line and carry on correctly.

I leave macro expansions out of the position comparison. What line and column a token from an expansion should report is a separate question, and none of the three fixtures uses a macro table. The helper therefore sets none, and it relies on the default language, which `PtokInit` sets to 1, the same number that the three callers pass to `TokensOf`. The fixtures also need comment skipping, which is on by default.

The assertions in the helper are fatal ones, so a first mismatch leaves the helper instead of producing a chain of follow-up failures. They return only from the helper, and the calling test goes on with its remaining checks, which is fine because those do not depend on it. In the walk, the step number stays attached to the failure messages for the tokens, so a failing step can still be found again. The tokenizer itself needs no change for any of this, as the expectations rest on its remembering token starts and reporting them in `posLast`.

@@ -22,7 +22,15 @@
 struct Tok {
     std::string text;
     int32_t ln, ich;
+    bool operator==(const Tok& o) const { return text == o.text && ln == o.ln && ich == o.ich; }
 };
+std::ostream& operator<<(std::ostream& os, const Tok& t)
+{
+    return os << "\"" << t.text << "\" at " << t.ln << "," << t.ich;
+}
+
+// The token just read into st, with its start position.
+Tok LastTok(const TOK& tok, const unsigned char* st) { return {St(st), tok.posLast.ln, tok.posLast.ich}; }
 
 // Every token of the document from its start, with its start position.
 std::vector<Tok> TokensOf(Doc* pdoc, int ilang, uint32_t grfExtra = 0, Stl* stlMacros = nullptr)
@@ -40,9 +48,31 @@
     // The bound ends the loop even if the tokenizer failed to reach the end. In that case the
     // check below fails, because the error would not be szTokEof.
     while (tok.FNextToken(st) && v.size() < 10000)
-        v.push_back({St(st), tok.posLast.ln, tok.posLast.ich});
+        v.push_back(LastTok(tok, st));
     EXPECT_EQ(tok.szError, szTokEof);
     return v;
+}
+
+// Backs up from behind the last token by one token, by two and so on, as far as the ring goes, and
+// expects the same texts and positions on the way forward again. v is what TokensOf gave for the
+// document in language 1.
+void CheckRereads(Doc* pdoc, const std::vector<Tok>& v)
+{
+    TOK tok;
+    PtokInit(&tok, nullptr);
+    tok.SetDocPos(pdoc, 0, 0);
+    unsigned char st[257];
+    for (const Tok& t : v) {
+        ASSERT_TRUE(tok.FNextToken(st));
+        ASSERT_EQ(LastTok(tok, st), t);
+    }
+    for (size_t n = 1; n <= v.size() && n <= cTokRing; ++n) {
+        tok.BackUp(static_cast<int>(n));
+        for (size_t i = v.size() - n; i < v.size(); ++i) {
+            ASSERT_TRUE(tok.FNextToken(st)) << n << " back";
+            ASSERT_EQ(LastTok(tok, st), v[i]) << n << " back";
+        }
+    }
 }
 
 std::vector<std::string> Texts(const std::vector<Tok>& v)
@@ -138,12 +168,16 @@
     EXPECT_EQ(v[2].text, "=");
     // Four columns for "int ", 300 for the name and one for the blank.
     EXPECT_EQ(v[2].ich, 4 + 300 + 1);
+    // Read again, the name is cut alike and stepped over to the same column.
+    CheckRereads(pdoc.get(), v);
 }
 
 TEST_F(TokTest, CommentsAreSkippedInCAndReadInLanguageNone)
 {
     DocPtr pdoc = PdocFromLines({"a /* one", "", "two */ b // tail \\", "continued", "c"});
     EXPECT_EQ(Texts(TokensOf(pdoc.get(), 1)), (Strs{"a", "b", "c"}));
+    // "b" stands on a line that begins inside the comment; backing up must still find it.
+    CheckRereads(pdoc.get(), TokensOf(pdoc.get(), 1));
     EXPECT_EQ(Texts(TokensOf(pdoc.get(), 0)),
               (Strs{"a", "/*", "one", "two", "*/", "b", "//", "tail", "\\", "continued", "c"}));
     // Skipping off: comments come as tokens in C too.
@@ -175,6 +209,8 @@
     EXPECT_EQ(v[i + 3].text, "after");
     EXPECT_EQ(v[i + 3].ln, 12);
     EXPECT_EQ(v[i + 3].ich, 5);
+    // Backing up lands behind the close of the string as well as on its first part.
+    CheckRereads(pdoc.get(), v);
 }
 
 TEST_F(TokTest, LineEndFlagEndsEveryLineWithTextWithACarriageReturn)
@@ -453,7 +489,12 @@
     DocPtr pdoc = PdocFromLines(lines);
     // A straight read without backing up serves as the reference; i is the index in it that the
     // tokenizer should be at.
-    auto all = Texts(TokensOf(pdoc.get(), 1));
+    auto all = TokensOf(pdoc.get(), 1);
+    ASSERT_EQ(all.size(), lines.size() * 7);   // the comment gives no token
+    // The highest index reached in this pass over the document: the ring holds the starts of the
+    // cTokRing tokens before it.
+    size_t iHigh = 0;
+    int cPasses = 0;
     TOK tok;
     PtokInit(&tok, nullptr);
     tok.SetDocPos(pdoc.get(), 0, 0);
@@ -464,29 +505,39 @@
     for (int step = 0; step < 3000; ++step) {
         seed = seed * 1103515245 + 12345;
         int r = (seed >> 16) % 10;
-        // Seven values in ten read forward. At the start there is nothing to go back to, so a read
-        // is forced there.
-        if (r < 7 || i == 0) {
-            bool f = tok.FNextToken(st);
-            if (i == all.size()) {
-                EXPECT_FALSE(f);
-                // One step back clears the end-of-file error and returns to before the last token,
-                // so i drops by one as well.
-                tok.BackUp(1);
-                --i;
+        // Several backs in a row must not pass the oldest start that the ring still holds.
+        const size_t iLow = iHigh > cTokRing ? iHigh - cTokRing : 0;
+        // Seven values in ten read a run of 1 to 40 tokens. Single reads would be eaten up by the
+        // long backs, and the walk would never leave the first lines. At iLow there is nothing to
+        // go back to, so a run is forced there.
+        if (r < 7 || i == iLow) {
+            for (uint32_t c = 1 + (seed >> 8) % 40; c > 0 && i < all.size(); --c) {
+                ASSERT_TRUE(tok.FNextToken(st)) << step;
+                ASSERT_EQ(LastTok(tok, st), all[i]) << step;
+                ++i;
+            }
+            if (iHigh < i)
+                iHigh = i;
+            if (i < all.size())
                 continue;
-            }
-            ASSERT_TRUE(f);
-            ASSERT_EQ(St(st), all[i]) << step;
-            ++i;
+            // At the end the read fails, one step back gives the last token again, and the walk
+            // starts over from the top.
+            EXPECT_FALSE(tok.FNextToken(st));
+            EXPECT_EQ(tok.szError, szTokEof);
+            tok.BackUp(1);
+            ASSERT_TRUE(tok.FNextToken(st)) << step;
+            ASSERT_EQ(LastTok(tok, st), all.back()) << step;
+            tok.SetDocPos(pdoc.get(), 0, 0);
+            i = iHigh = 0;
+            ++cPasses;
         } else {
-            // Gives 1 to the smaller of i and 99, which keeps the step from passing the first
-            // token.
-            int n = 1 + static_cast<int>((seed >> 8) % (i < 99 ? i : 99));
+            int n = 1 + static_cast<int>((seed >> 8) % (i - iLow));
             tok.BackUp(n);
             i -= n;
         }
     }
+    // Without a whole pass the walk would have missed the later tokens and the end.
+    EXPECT_GT(cPasses, 0);
 }
 
 }  // namespace
